The melee weapon tests aim the stab and the slash along +x only. A stab that ignored the vertical part of the look, or a slash whose arc did not turn with it, would still pass, although players attack in all directions. Please cover looks that point up, down, left and at a slant. The tests should pin where the stab and slash blades are, that a shorter look still shortens the stab's reach, and that stab, fixed stab and slash hit a monster on their side once and spare one behind. Existing checks must stay as strict as they are.

The stab and the slash are aimed weapons, but the tests aim them in one direction only. The fixture's own comment says that it shares one fixed look direction, which is +x. The stab test that changes the look sets it to (0.5, 0), so it alters the length and keeps the direction. For these two weapons, nothing shows that the blade follows a look with a y part.

This gap would let real faults through. Suppose the stab placed its blade at the reach times the look's x, with y left at 0. For the look (1, 0), the first frame gives 0.75, as expected. For (0.5, 0) it gives 0.375, which is also expected. The same fault leaves the blade at the player's centre when the look is (0, 1), and no present check would notice.

The slash has the same weakness. Its sweep is compared with angles from 60 down to -45, and these are treated as world angles because the look sits at 0 degrees. A slash that always swept around +x would satisfy each of those eight frames. The hit test places its monsters at (0.6, 0.6), (1, 0) and (-1, 0), so it cannot tell "around the look" from "around +x" either.

The fixed stab is in a better position. Its blade is already checked for looks such as (0, 1), (0, -1), (-0.3, 0.7) and (0.2, 1). Those checks concern the blade's place on the first frame, though, and not whom it hits. A small hit test for it fits the same work, because its side depends only on the sign of the look's x.

I run the new tests once per look, as a parameterized suite on a fixture derived from the present one. The looks are up, left, down, up and right, and down and left, all of length 1. The slanted ones use 0.6 and 0.8, so the length is 1 without a square root in the table. The two slants matter because a mistake that swaps or drops a component can still look right on an axis.

The file already has another pattern: a loop that makes a weapon, runs a frame and destroys it. It works for a single blade position, and I leave that loop as it is. For hits it is a poor choice, since each look needs two monsters, and the ones left from one look could stand in the path of the next blade. With a parameter, each look gets its own battle, and a failure names the look in the test's name.

For the stab, the expected centre is the look times 0.75 on the first frame, with 0.25 more on each of the next three. With the look (0.6, 0.8), the first frame must give (0.45, 0.6) and the fourth, at a reach of 1.5, must give (0.9, 1.2). I check both coordinates through one helper. A second test halves the look and expects half of the first reach, 0.375 along the same direction, which extends the present rule about length to the other directions.

For the slash, I take the angle of the look from Vector2::SignedAngleFromRight and add the sweep angle of each frame. With the look (0, 1), the second frame has a sweep angle of 45 and a scale of 0.75, so the blade points to 135 degrees and its centre is 0.875 from the player. That is about (-0.619, 0.619). A slash stuck on +x would be at about (0.619, 0.619) and would fail on x.

The blade's rotation needs some care. For a look to the left, the sum of look angle and sweep angle starts at 240 degrees, and the weapon may just as well hold -120, which is the same heading. The new sweep test therefore compares the difference through std::remainder with 360. The present +x test keeps its direct comparison of LocalRotation, because letting it accept full turns would loosen it.

Both sweep tests need the same eight pairs of angle and scale. I move that table out of the present test so that they share it, with its values untouched. The JSON for the thrust is also written out in several places, and the new tests would add more copies. Two small builders next to Values, one for the thrust and one for the arc, keep the shapes in one place. The arc builder takes the offset, because the sweep test uses 0.5 and the hit test 0.3.

The builders must give the weapons the same numbers as before. The thrust text is the same string appended to Values, so damage and cooldown still vary by test. The arc's offset now goes through std::to_string, which yields 0.500000 and 0.300000, and these parse to the same floats as 0.5 and 0.3. Blade scales stay at each call, since the hit tests rely on 1.5 for the stab and 1.0 for the slash.

In the hit tests, one monster stands 1.1 along the look and another 1.5 in the opposite direction. A stab blade 1.5 long covers 0.5 to 2.0 on its first frame, and a full-size slash blade covers 0.3 to 1.3, so 1.1 lies inside both. I have not checked the exact size of a monster's hitbox. The distance of 1.5 behind leaves room in case the box stands taller than it is wide, which matters once monsters are above and below the player.

Each hit test then expects one loss of health ahead, none behind and a damage count of 1. With a damage of 3 the stabbed monster goes from 100 to 97, and with 2 the slashed one goes to 98. The cooldown is 10 s, so the few frames that run hold a single attack. I do not check blade positions in these tests, because a monster near the player might push or strike it, and that is not what they are about.

I avoid turning the look while an attack is running. Whether a blade keeps its starting direction or follows the new look is a separate rule that these tests do not state, so I would have to guess at it. Every new test sets its look before the weapon is made, which is also how the present tests do it.

@@ -1,5 +1,6 @@
 // The blades: content, cadence of the cooldown loop, where the blade is during a thrust
-// and a slash, one hit per object per attack, the dagger's bleed ticks, and nothing
+// and a slash, whichever way the player looks, one hit per object per attack, the
+// dagger's bleed ticks, and nothing
 // left calling a dagger once it is destroyed.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 const char* const WEAPONS[] = {"stab", "dagger", "fixed_stab", "slash"};
 // Four frames make 0.25 s and sixteen make 1 s, which is how the frame counts below are reached.
 constexpr float DT = 1.0f / 16;  // exact in binary: clocks land on their periods
+
+// The blade of a slash made from Arc on its first eight frames of 0.05 s: its angle from the look
+// in degrees and its x scale, for a blade whose full scale is 1.
+struct SweepFrame {
+    float angle, scale;
+};
+constexpr SweepFrame SWEEP[] = {{60, 0}, {45, 0.75f}, {30, 1}, {15, 1}, {0, 1}, {-15, 1}, {-30, 1}, {-45, 0.75f}};
+
+// Looks of length 1 that point elsewhere than +x. The slanted ones tell a blade that follows both
+// coordinates from one that drops or swaps them.
+struct LookCase {
+    const char* name;
+    engine::Vector2 look;
+};
+constexpr LookCase LOOKS[] = {{"Up", {0, 1}},
+                              {"Left", {-1, 0}},
+                              {"Down", {0, -1}},
+                              {"UpRight", {0.6f, 0.8f}},
+                              {"DownLeft", {-0.6f, -0.8f}}};
 }  // namespace
 
-// Shares one fixed look direction and a damage tally among the tests. Weapons from Make are driven
+// Starts each test with the look along +x and keeps a damage tally. Weapons from Make are driven
 // directly, without StartRun; only the test of the destroyed dagger goes through a full run.
 class MeleeWeaponsTest : public ability_test::AbilityTest {
 protected:
@@ -72,7 +92,22 @@
         return R"("damage": {"value": )" + std::to_string(damage) + R"(}, "knockback": {"value": 0}, "cooldown": {"value": )" +
                std::to_string(cooldown) + "}";
     }
+    // The thrust that most tests share. For a look of length 1 the blade's centre starts at 0.5
+    // plus half the blade's length and moves on by 0.25 with each frame of DT.
+    static std::string Thrust(float damage, float cooldown) {
+        return Values(damage, cooldown) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)";
+    }
+    // A slash of 120 degrees in 0.4 s whose blade starts at the given distance from the player. The
+    // cooldown of 10 leaves one attack in the frames that the tests run.
+    static std::string Arc(float damage, float offset) {
+        return Values(damage, 10) + R"(, "slashAngle": 120, "slashOffset": )" + std::to_string(offset) +
+               R"(, "slashTime": 0.4)";
+    }
     static engine::Vector3 BladeAt(MeleeAbility* w) { return w->WeaponSprite()->GetTransform()->Position(); }
+    static void ExpectBladeAt(MeleeAbility* w, engine::Vector2 at, float tolerance) {
+        EXPECT_NEAR(BladeAt(w).x, at.x, tolerance);
+        EXPECT_NEAR(BladeAt(w).y, at.y, tolerance);
+    }
     // The qualified call reads the component's own enabled flag and bypasses any override, so this
     // tells whether the sprite is switched on, not whether its object is active.
     static bool Shown(MeleeAbility* w) { return w->WeaponSprite()->engine::Component::Enabled(); }
@@ -161,7 +196,7 @@
 
 TEST_F(MeleeWeaponsTest, StabThrustsFromItsOffsetAndIsChargedToTheCooldown) {
     // Blade 0.5 long, offset 0.5, distance 1 over 0.25 s: centre at 0.75 + 4 t.
-    auto* stab = Make<StabAbility>("StabAbility", Values(1, 1) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)");
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(1, 1));
     ASSERT_NE(stab, nullptr);
     EXPECT_FALSE(Shown(stab));
     // Only x is scaled: the 1 x 0.25 sprite becomes 0.5 x 0.25.
@@ -198,7 +233,7 @@
 
 TEST_F(MeleeWeaponsTest, AShorterLookShortensTheReachAndTheFixedStabOnlyGoesSideways) {
     player->SetLookDirection({0.5f, 0});
-    auto* stab = Make<StabAbility>("StabAbility", Values(1, 10) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)");
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(1, 10));
     Frame(DT);
     // The look's length scales the whole distance to the centre: 0.75 * 0.5 = 0.375.
     EXPECT_NEAR(BladeAt(stab).x, 0.375f, 1e-4f);
@@ -207,16 +242,14 @@
     // The look's length does not count here: -0.3 still gives the full 0.75.
     for (engine::Vector2 look : {engine::Vector2{0, 1}, engine::Vector2{0, -1}, engine::Vector2{-0.3f, 0.7f}}) {
         player->SetLookDirection(look);
-        auto* side = Make<FixedDirectionStabAbility>("FixedDirectionStabAbility",
-                                                      Values(1, 10) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)");
+        auto* side = Make<FixedDirectionStabAbility>("FixedDirectionStabAbility", Thrust(1, 10));
         Frame(DT);
         EXPECT_NEAR(BladeAt(side).x, -0.75f, 1e-4f) << look.x << "," << look.y;
         EXPECT_NEAR(BladeAt(side).y, 0, 1e-4f);
         engine::Destroy(side->GetGameObject());
     }
     player->SetLookDirection({0.2f, 1});
-    auto* right = Make<FixedDirectionStabAbility>("FixedDirectionStabAbility",
-                                                   Values(1, 10) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)");
+    auto* right = Make<FixedDirectionStabAbility>("FixedDirectionStabAbility", Thrust(1, 10));
     Frame(DT);
     EXPECT_NEAR(BladeAt(right).x, 0.75f, 1e-4f);
 }
@@ -226,8 +259,7 @@
 // 2.6.
 TEST_F(MeleeWeaponsTest, AMonsterInTheBoxForTheWholeThrustIsHitOnceAndOneEnteringLaterIsHitThen) {
     Monster* inside = StandingMonster({1.2f, 0});
-    auto* stab = Make<StabAbility>("StabAbility", Values(3, 10) + R"(, "stabOffset": 0.5, "stabDistance": 1, "stabTime": 0.25)",
-                                   1.5f);
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(3, 10), 1.5f);
     ASSERT_NE(stab, nullptr);
     Frames(4, DT);
     EXPECT_FLOAT_EQ(inside->HP(), 97);
@@ -327,22 +359,18 @@
 // end.
 TEST_F(MeleeWeaponsTest, SlashSweepsClockwiseThroughItsArcGrowingInAndOut) {
     constexpr float STEP = 0.05f;
-    auto* slash = Make<SlashAbility>("SlashAbility", Values(1, 10) + R"(, "slashAngle": 120, "slashOffset": 0.5, "slashTime": 0.4)",
-                                     1.0f);
+    auto* slash = Make<SlashAbility>("SlashAbility", Arc(1, 0.5f), 1.0f);
     ASSERT_NE(slash, nullptr);
     EXPECT_NEAR(slash->WeaponSize().x, 1.0f, 1e-4f);
-    struct Expect {
-        float angle, scale;
-    } frames[] = {{60, 0}, {45, 0.75f}, {30, 1}, {15, 1}, {0, 1}, {-15, 1}, {-30, 1}, {-45, 0.75f}};
     for (int i = 0; i < 8; ++i) {
         Frame(STEP);
         engine::Transform* blade = slash->WeaponSprite()->GetTransform();
-        EXPECT_NEAR(blade->LocalRotation(), frames[i].angle, 1e-2f) << i;
-        EXPECT_NEAR(blade->LocalScale().x, frames[i].scale, 1e-3f) << i;
+        EXPECT_NEAR(blade->LocalRotation(), SWEEP[i].angle, 1e-2f) << i;
+        EXPECT_NEAR(blade->LocalScale().x, SWEEP[i].scale, 1e-3f) << i;
         // The blade's inner end stays at the offset while it grows, so its centre moves outwards:
         // at scale 0.75 it is 0.5 + 0.375 = 0.875 from the player.
-        const float reach = 0.5f + frames[i].scale * 0.5f;
-        const float a = frames[i].angle * 0.017453292f;
+        const float reach = 0.5f + SWEEP[i].scale * 0.5f;
+        const float a = SWEEP[i].angle * 0.017453292f;
         EXPECT_NEAR(BladeAt(slash).x, reach * std::cos(a), 1e-3f) << i;
         EXPECT_NEAR(BladeAt(slash).y, reach * std::sin(a), 1e-3f) << i;
     }
@@ -358,8 +386,7 @@
     Monster* above = StandingMonster({0.6f, 0.6f});
     Monster* ahead = StandingMonster({1.0f, 0});
     Monster* behind = StandingMonster({-1.0f, 0});
-    auto* slash = Make<SlashAbility>("SlashAbility", Values(2, 10) + R"(, "slashAngle": 120, "slashOffset": 0.3, "slashTime": 0.4)",
-                                     1.0f);
+    auto* slash = Make<SlashAbility>("SlashAbility", Arc(2, 0.3f), 1.0f);
     ASSERT_NE(slash, nullptr);
     Frames(10, 0.05f);
     EXPECT_FLOAT_EQ(above->HP(), 98);
@@ -367,3 +394,100 @@
     EXPECT_FLOAT_EQ(behind->HP(), 100);
     EXPECT_EQ(dealt, 2);
 }
+
+// Runs its tests once for each of LOOKS, each time in a battle of its own, so that the monsters of
+// one look never stand in the way of the next. The look is set before any weapon is made.
+class MeleeWeaponsLookTest : public MeleeWeaponsTest, public testing::WithParamInterface<LookCase> {
+protected:
+    // Where the monsters of the hit tests stand along the attack: the first inside the reach of the
+    // stab (0.5 to 2.0) and of the slash (0.3 to 1.3), the second on the other side of the player.
+    static constexpr float AHEAD = 1.1f;
+    static constexpr float BEHIND = -1.5f;
+
+    void SetUp() override {
+        MeleeWeaponsTest::SetUp();
+        look = GetParam().look;
+        player->SetLookDirection(look);
+    }
+
+    engine::Vector2 look;
+};
+
+// The same thrust as along +x, turned to the look: the centre is 0.75, 1.0, 1.25 and 1.5 away.
+TEST_P(MeleeWeaponsLookTest, AStabThrustsAlongTheLook) {
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(1, 10));
+    ASSERT_NE(stab, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Frame(DT);
+        ExpectBladeAt(stab, look * (0.75f + 0.25f * static_cast<float>(i)), 1e-4f);
+    }
+}
+
+TEST_P(MeleeWeaponsLookTest, AHalfLookHalvesTheReachOfAStab) {
+    player->SetLookDirection(look * 0.5f);
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(1, 10));
+    ASSERT_NE(stab, nullptr);
+    Frame(DT);
+    ExpectBladeAt(stab, look * 0.375f, 1e-4f);
+}
+
+TEST_P(MeleeWeaponsLookTest, AStabHitsTheMonsterAheadOnceAndSparesTheOneBehind) {
+    Monster* ahead = StandingMonster(look * AHEAD);
+    Monster* behind = StandingMonster(look * BEHIND);
+    auto* stab = Make<StabAbility>("StabAbility", Thrust(3, 10), 1.5f);
+    ASSERT_NE(stab, nullptr);
+    Frames(4, DT);
+    EXPECT_FLOAT_EQ(ahead->HP(), 97);
+    EXPECT_FLOAT_EQ(behind->HP(), 100);
+    EXPECT_EQ(dealt, 1);
+    EXPECT_FLOAT_EQ(dealtSum, 3);
+}
+
+// Only the sign of the look's x counts for this blade: above zero it goes right, else left. Its
+// monsters therefore stand to the sides, whatever the look's y is.
+TEST_P(MeleeWeaponsLookTest, AFixedStabHitsOnlyOnTheSideItGoesTo) {
+    const float side = look.x > 0 ? 1.0f : -1.0f;
+    Monster* ahead = StandingMonster({side * AHEAD, 0});
+    Monster* behind = StandingMonster({side * BEHIND, 0});
+    auto* stab = Make<FixedDirectionStabAbility>("FixedDirectionStabAbility", Thrust(3, 10), 1.5f);
+    ASSERT_NE(stab, nullptr);
+    Frames(4, DT);
+    EXPECT_FLOAT_EQ(ahead->HP(), 97);
+    EXPECT_FLOAT_EQ(behind->HP(), 100);
+    EXPECT_EQ(dealt, 1);
+}
+
+// The sweep along +x, turned by the look's angle. Looking up, it runs from 150 degrees to 45.
+TEST_P(MeleeWeaponsLookTest, ASlashSweepsClockwiseAroundTheLook) {
+    const float lookAngle = engine::Vector2::SignedAngleFromRight(look);
+    auto* slash = Make<SlashAbility>("SlashAbility", Arc(1, 0.5f), 1.0f);
+    ASSERT_NE(slash, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Frame(0.05f);
+        engine::Transform* blade = slash->WeaponSprite()->GetTransform();
+        const float degrees = lookAngle + SWEEP[i].angle;
+        // 240 and -120 degrees are the same heading, so whole turns are taken out.
+        EXPECT_NEAR(std::remainder(blade->Rotation() - degrees, 360.0f), 0, 1e-2f);
+        EXPECT_NEAR(blade->LocalScale().x, SWEEP[i].scale, 1e-3f);
+        const float reach = 0.5f + SWEEP[i].scale * 0.5f;
+        const float a = degrees * engine::DEG2RAD;
+        ExpectBladeAt(slash, {reach * std::cos(a), reach * std::sin(a)}, 1e-3f);
+    }
+}
+
+// Ten frames of 0.05 s are enough for the whole sweep of 0.4 s.
+TEST_P(MeleeWeaponsLookTest, ASlashHitsTheMonsterAheadOnceAndSparesTheOneBehind) {
+    Monster* ahead = StandingMonster(look * AHEAD);
+    Monster* behind = StandingMonster(look * BEHIND);
+    auto* slash = Make<SlashAbility>("SlashAbility", Arc(2, 0.3f), 1.0f);
+    ASSERT_NE(slash, nullptr);
+    Frames(10, 0.05f);
+    EXPECT_FLOAT_EQ(ahead->HP(), 98);
+    EXPECT_FLOAT_EQ(behind->HP(), 100);
+    EXPECT_EQ(dealt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MeleeWeaponsLookTest, testing::ValuesIn(LOOKS),
+                         [](const testing::TestParamInfo<LookCase>& c) { return std::string(c.param.name); });
